When `ZEVApplications::open()` refuses an application before starting anything, the reason is always "no such application". That is misleading when the item exists but is a folder, may not be executed, or is a desktop entry that is malformed, not of type Application, or names a program that is not installed. A URL that is no local file gets the same text. The failure should say which of these is the case, naming the program where one is missing, so that the log is enough to find the cause. Status codes stay as they are, and so does the text where nothing exists at the path.

`ZEVApplications::open()` has three outcomes before any process exists. An entry that loads goes to `launch()`, and an executable file goes to `runExecutable()`. Everything else returns `ApplicationNotFound` with the fixed text "no such application". The condition for that last outcome joins two tests with an or: the URL is an entry, or `isExecutable()` is false. Whatever made either test true is lost at that point.

The loss starts one step earlier. `isExecutable()` reduces three different facts to one bool: whether the item has a status, whether it is a directory, and whether `access()` grants `X_OK`. For entries there is even less to work with, because `g_desktop_app_info_new_from_filename()` only returns null and has no `GError` parameter. GIO knows why it rejected the file, but it does not tell the caller.

This matters because the text is meant for diagnosis. The comment on the codes says that their texts are logged with them, and `LaunchFailure` is documented as why an application did not start. The header also says that entries whose program is not there count as missing. An entry left behind by an uninstalled program therefore logs "no such application" although its file is in place, and whoever reads the log looks for the wrong thing.

Two examples show the present result. For `file:///home/user/notes.txt` with mode 0644, `isExecutable()` is false because `access()` fails, so the failure is -10814 with "no such application". For an existing `tool.desktop` whose `Exec` is `frobnicate %U`, with no such program on the PATH, the entry does not load and the failure is exactly the same pair.

With the new code, the first example gives -10814 with "the file may not be executed". The second gives -10814 with a text saying that the program "frobnicate" of the desktop entry is not there. A path with nothing at it still gives "no such application", because there the text is right.

I keep the status at `ApplicationNotFound` for all these refusals. Launch Services has finer codes, but callers probably pass the number on or compare it, and the header promises only that it is never 0. The need is a better explanation for people, and `reason` is the field for that.

For plain executables the bool becomes an optional failure. `obstacleInPlace()` checks what both kinds of application need: a local path, an existing item, and no directory. `obstacleToRunning()` adds the `X_OK` check. The order matters, since a directory often carries the execute bit and would pass `access()`, so the directory check has to stay in front as it does today.

For entries I read the file again with `GKeyFile` once GIO has refused it. `flawOfEntry()` looks for the things that GIO demands: a readable key file that starts with the desktop entry group, the type Application, a `TryExec` program that exists if the key has a value, and an `Exec` line that parses and whose first word is a program that exists. The first unmet demand becomes the reason. An entry that lacks `Exec` altogether is not blamed for that, because GIO loads such an entry and reports the problem at launch.

The alternative would be to load every entry through `GKeyFile` first and hand it to GIO afterwards. That would put a second set of rules in front of every successful launch, and any difference from GIO's rules could refuse an application that works today. By diagnosing only after GIO has said no, I make sure that my reading affects the text and never the decision.

That is also why `flawOfEntry()` ends with a general text, "the desktop entry does not load". The file may change between the two reads, for example while a package is being installed, or GIO may have a demand that I do not check. Newer GLib versions may also look up programs relative to the entry's `Path` key, which `g_find_program_in_path()` does not do. In that rare case the reason can name the wrong program, but the refusal itself is still GIO's.

In `open()` I split the joined condition. An entry that did not load returns its failure unconditionally, so it still can never fall through to `runExecutable()`, even with the execute bit set. I prefer this to one function that returns an optional for both kinds, because there a diagnosis that found nothing wrong would let the entry file run as a program.

A URL with an empty path needs its own text. `ZEVFileURL::path()` returns nothing for another host, a relative path or a zero byte, so "not the URL of a local file" covers them all. This check comes before `status()`, which is documented for absolute paths. The documentation does not say what `status()` reports when a parent folder cannot be searched; it probably gives no status, and the reason then stays "no such application".

The reading of entries needs ownership for a `GError`, a `GKeyFile` and a string vector, so I add one deleter with an overload for each, next to the existing ones. `messageOf()` takes an error, frees it and returns its text. `launch()` and `runExecutable()` repeat exactly those steps by hand, so they use it too. Their results stay the same: `UnknownError` with GLib's message, which may be translated, just as it may be inside the new reasons for unreadable entries.

A test should use a temporary folder and assert both status and reason. I would cover a missing path, a folder named with the entry suffix, a file without the execute bit, an entry of type Link, and entries whose `TryExec` or `Exec` names an absent program, checking that this name appears in the reason. An executable file with the entry suffix and invalid contents should still be refused and not run. For reasons that embed GLib's message, the test should compare only the part before the colon.

@@ -31,7 +31,8 @@
 
 // Codes of Launch Services' kind, whose texts are logged with them.
 constexpr int UnknownError = -10810;
-// Returned when the application is neither a desktop entry that loads nor an executable file.
+// Returned when the application is neither a desktop entry that loads nor an executable file; the
+// reason says what is wrong with it.
 constexpr int ApplicationNotFound = -10814;
 
 // Releases one GObject reference when the owning pointer goes.
@@ -47,6 +48,16 @@
 };
 using OwnedText = std::unique_ptr<char, Free>;
 
+// For what GLib releases with a function of its own.
+struct Release {
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(GKeyFile *file) const { g_key_file_unref(file); }
+    void operator()(char **texts) const { g_strfreev(texts); }
+};
+using OwnedError = std::unique_ptr<GError, Release>;
+using OwnedKeyFile = std::unique_ptr<GKeyFile, Release>;
+using OwnedTexts = std::unique_ptr<char *, Release>;
+
 // Decided by the path's suffix alone; the file is not checked.
 bool isEntry(const QUrl &application) { return application.path().endsWith(EntrySuffix); }
 
@@ -57,6 +68,64 @@
         return nullptr;
     return Owned<GDesktopAppInfo>(
         g_desktop_app_info_new_from_filename(ZEVFileURL::path(application).constData()));
+}
+
+/// Takes the error, which must not be null.
+QString messageOf(GError *error)
+{
+    const OwnedError owned(error);
+    return QString::fromUtf8(owned->message);
+}
+
+/// Null where the entry does not have the key.
+OwnedText valueInEntry(GKeyFile *entry, const char *key)
+{
+    return OwnedText(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+bool isProgram(const char *name)
+{
+    // Absolute paths are checked as they are, names are looked up in PATH.
+    const OwnedText found(g_find_program_in_path(name));
+    return found != nullptr;
+}
+
+/// Why GIO did not load the entry at the path. GIO itself gives only null, so this goes through what it
+/// demands of an entry; it explains the refusal and does not decide on it.
+QString flawOfEntry(const QByteArray &path)
+{
+    const OwnedKeyFile entry(g_key_file_new());
+    GError *error = nullptr;
+    if (!g_key_file_load_from_file(entry.get(), path.constData(), G_KEY_FILE_NONE, &error))
+        return u"the desktop entry cannot be read: %1"_s.arg(messageOf(error));
+
+    const OwnedText group(g_key_file_get_start_group(entry.get()));
+    if (g_strcmp0(group.get(), G_KEY_FILE_DESKTOP_GROUP) != 0)
+        return u"the file does not start as a desktop entry does"_s;
+
+    const OwnedText type = valueInEntry(entry.get(), G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (!type)
+        return u"the desktop entry has no type"_s;
+    if (g_strcmp0(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0)
+        return u"the desktop entry is of type \"%1\", not an application"_s.arg(QString::fromUtf8(type.get()));
+
+    const QString missing = u"the program \"%1\" of the desktop entry is not there"_s;
+    const OwnedText tryExec = valueInEntry(entry.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (tryExec && *tryExec && !isProgram(tryExec.get()))
+        return missing.arg(QString::fromUtf8(tryExec.get()));
+
+    // An entry without a command does load; launching it is what fails.
+    const OwnedText exec = valueInEntry(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (exec && *exec) {
+        char **words = nullptr;
+        if (!g_shell_parse_argv(exec.get(), nullptr, &words, &error))
+            return u"the command of the desktop entry cannot be parsed: %1"_s.arg(messageOf(error));
+        const OwnedTexts arguments(words);
+        if (!isProgram(words[0]))
+            return missing.arg(QString::fromUtf8(words[0]));
+    }
+    // The file may have changed since GIO read it.
+    return u"the desktop entry does not load"_s;
 }
 
 QUrl urlOfEntry(GAppInfo *info)
@@ -148,6 +217,24 @@
 
 using ZEVApplications::LaunchFailure;
 
+LaunchFailure notFound(const QString &reason)
+{
+    return LaunchFailure{ApplicationNotFound, reason};
+}
+
+/// What entries and executables have in common: there has to be a local file.
+std::optional<LaunchFailure> obstacleInPlace(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return notFound(u"not the URL of a local file"_s);
+    const auto status = ZEVFileOperations::status(path);
+    if (!status)
+        return notFound(u"no such application"_s);
+    if (status->isDirectory)
+        return notFound(u"a folder, not an application"_s);
+    return std::nullopt;
+}
+
 std::optional<LaunchFailure> launch(GDesktopAppInfo *info, const QList<QUrl> &urls)
 {
     // The vector owns the GFiles and the GList only borrows them, which is why the list is freed
@@ -165,16 +252,18 @@
     if (!error)
         return std::nullopt;
     // Every GIO error maps to UnknownError; its message carries the detail.
-    LaunchFailure failure{UnknownError, QString::fromUtf8(error->message)};
-    g_error_free(error);
-    return failure;
-}
-
-bool isExecutable(const QByteArray &path)
-{
-    const auto status = ZEVFileOperations::status(path);
-    // Directories are excluded because they can carry the execute bit.
-    return status && !status->isDirectory && access(path.constData(), X_OK) == 0;
+    return LaunchFailure{UnknownError, messageOf(error)};
+}
+
+/// Null where the path is that of an executable file.
+std::optional<LaunchFailure> obstacleToRunning(const QByteArray &path)
+{
+    // Directories are excluded first because they can carry the execute bit.
+    if (const auto obstacle = obstacleInPlace(path))
+        return obstacle;
+    if (access(path.constData(), X_OK) != 0)
+        return notFound(u"the file may not be executed"_s);
+    return std::nullopt;
 }
 
 std::optional<LaunchFailure> runExecutable(const QList<QUrl> &urls, const QUrl &application)
@@ -195,9 +284,7 @@
     // was started, not that it ran well.
     if (g_spawn_async(nullptr, pointers.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
         return std::nullopt;
-    LaunchFailure failure{UnknownError, QString::fromUtf8(error->message)};
-    g_error_free(error);
-    return failure;
+    return LaunchFailure{UnknownError, messageOf(error)};
 }
 
 } // namespace
@@ -278,9 +365,15 @@
     // A desktop entry that loads is launched through GIO.
     if (const auto info = entryAt(application))
         return launch(info.get(), urls);
+    const QByteArray path = ZEVFileURL::path(application);
     // An entry file that does not load is never run as a program, even when it is executable.
-    if (isEntry(application) || !isExecutable(ZEVFileURL::path(application)))
-        return LaunchFailure{ApplicationNotFound, u"no such application"_s};
+    if (isEntry(application)) {
+        if (const auto obstacle = obstacleInPlace(path))
+            return obstacle;
+        return notFound(flawOfEntry(path));
+    }
+    if (const auto obstacle = obstacleToRunning(path))
+        return obstacle;
     // A plain executable gets the URLs as its arguments.
     return runExecutable(urls, application);
 }
